The end line on standard error matters most when the printed output goes through a pipe, because the shell then reports the last command's status and hides the program's. Today a single failure, the missing model data file, is checked that way. Every other failing BOXRAD run, and the run that ends normally, is checked with output sent to PRINT.TXT alone. We want each of these runs checked both into a file and through a pipe, with proof that output was printed. A printed output file of another name should also be named correctly.

The BOXRAD tests check one promise: a user who reads the terminal and not the printed output still learns that a run failed, why it failed, and where the printed output went. The last part of the line depends on the redirection. A file is named by its name, and anything that is not a file is called standard output. So each failing run has two forms of the line, and the tests should hold both.

At present the two forms are covered very unevenly. The two table tests call `run(kBoxradProgram)` with the default redirection, so their expected texts end in `(printed output: PRINT.TXT)`. The piped form is pinned by one separate test, whose folder holds BOXRAD.acd and no model data file. A refused parameter case or a looping symbolic link is not run through a pipe in these tests.

That is the wrong way round for the user. In a pipe the shell returns the status of the last command, so `run` gives 0 for a BOXRAD run that ended with 1. The line on standard error is then the sign of failure that remains. If it were lost or worded wrongly for some kinds of failure when standard output is not a file, these tests would still pass.

The form of the first table stands in the way of a simple extension. Each of its seven cases stores the complete line, with `BOXRAD: exit status 1: ` in front and the place of the printed output at the end. The second table already stores the bare problem and builds the line in its loop. I follow the second table, because a case should state what is particular to it, and the place of the output belongs to the run.

Both tables can then share one type, `FailingRun`, and one function, `expect_failures`, in place of two local structs and two nearly equal loops. The function goes through the cases and, for each one, through the two entries of `kOutputs`. An entry holds the redirection, the name the line should use, and the status that `run` returns for a failing program. That status is 1 for the file and 0 for the pipe.

Take the missing model data file as an example. Today the table runs it once, expects status 1, and expects `BOXRAD: exit status 1: Model data file BOXRAD.MDB not found in the current folder (printed output: PRINT.TXT)` with a newline. With the shared function the same case runs twice. The first run expects exactly that, and the second expects status 0 and the same line ending in `(printed output: standard output)`.

The second of these runs is exactly what the separate pipe test does: the same single file in the folder, the same redirection, the same status and the same text. I therefore let the table take that test over, and no check is lost. For the case with `CHANGE C1=-400` the piped run is new. It expects status 0 and a line that still says exit status 1, names `Line 3: C = -400 refused at Node 1 in main model`, and ends in standard output.

Each run should begin in a fresh folder. I could prepare once per case and run twice, but then the second run would find whatever the first one left behind, including an old ERRORS.TXT and PRINT.TXT. So `start_anew` empties the folder and calls `prepare` before every run. The price is that the files are copied twice, and that the case without DTROCA writes its model data file twice, which is probably cheap.

That same case shows a small trap. Its `ASSERT_EQ` on the writer's status sits inside a lambda, so a failure leaves the lambda but not the loop that called it. BOXRAD would then run without the file it needs, and a second, misleading failure would follow. `expect_failures` checks `HasFatalFailure()` after the preparation and returns, so the report stays on the real cause.

The check that the printed output does not contain the line also has a weak spot. `read_text` returns an empty string for a file that cannot be opened, and an empty string contains no line, so the check passes even when nothing was printed. The comment beside it says that the printed output holds the message. I add that `printed()` must not be empty, which at least shows that there was something to search. I do not compare the message text itself, because a printed output breaks long messages into frame lines and its exact wording would need checking first.

The search for the line keeps its strength. It looks for the text without the trailing newline, as today, so a copy followed by blanks in the printed output would still be found. The newline is added only for the comparison with `errors()`, which remains an exact comparison. It still catches a second line or any extra text on standard error.

The normal run needs the same two outputs, since a message that appears only behind a pipe would be just as unwelcome. Here the pipe brings its own blind spot: if the program did not start properly, `cat` would still give 0. An empty ERRORS.TXT alongside that 0 would prove little. Requiring some printed output closes this gap, because BOXRAD has to have run for PRINT.TXT to hold anything.

One more question is whether the file name in the line is really taken from the redirection. The BOXRAD expectations for a file all say PRINT.TXT, so a fixed text would satisfy them. A short test sends the output of the run without a model data file to NIGHT.TXT and expects status 1 and `(printed output: NIGHT.TXT)`. I keep to a plain name in the test's own folder, because how a path with folders should be shown is not settled by these tests.

The eleven failing cases make twenty-two runs, and the normal case makes two. A trace gives the case and the redirection, so a failure can be placed at once. Parameterised tests would be an alternative, but the preparations are lambdas that use a local `data_files`, and that fits a table inside the test better. The change concerns the tests alone, and the texts expected for output in PRINT.TXT stay the same, character for character.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folder.hpp"
 #include "tests/support/text_files.hpp"
@@ -36,25 +37,71 @@
   }
   std::string errors() const { return read_text(dir_ / "ERRORS.TXT"); }
   std::string printed() const { return read_text(dir_ / "PRINT.TXT"); }
+
+  using Prepare = std::function<void(const fs::path&)>;
+
+  // A BOXRAD run that fails: what is wrong, the files it finds, and the
+  // problem that its line names.
+  struct FailingRun {
+    const char* what;
+    Prepare prepare;
+    std::string problem;
+  };
+
+  // Where the printed output goes: the redirection, the line's name for the
+  // place, and what run() returns when the program's exit status is 1 (for a
+  // pipe, the status of its last command).
+  struct Output {
+    const char* redirect;
+    const char* name;
+    int status_of_failure;
+  };
+  static constexpr Output kOutputs[] = {
+      {"> PRINT.TXT", "PRINT.TXT", 1},
+      {"| cat > PRINT.TXT", "standard output", 0},
+  };
+
+  // Empties the test's folder, so that a run finds only what `prepare` puts
+  // there and nothing of the run before.
+  void start_anew(const Prepare& prepare) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    prepare(dir_);
+  }
+  void expect_failures(const std::vector<FailingRun>& cases);
 };
 
 const fs::path kBoxrad = fs::path(TNA_KIT_MODELS_DIR) / "kit_boxrad";
 const fs::path kBoxradProgram = kBoxrad / "kit_boxrad";
+
+// Runs each case with its printed output in a file and through a pipe: the
+// line is the same but for the place of the printed output.
+void RunEndLine::expect_failures(const std::vector<FailingRun>& cases) {
+  for (const FailingRun& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Output& output : kOutputs) {
+      SCOPED_TRACE(output.redirect);
+      start_anew(c.prepare);
+      if (HasFatalFailure()) return;
+      const std::string line = "BOXRAD: exit status 1: " + c.problem + " (printed output: " + output.name + ")";
+      EXPECT_EQ(run(kBoxradProgram, output.redirect), output.status_of_failure);
+      EXPECT_EQ(errors(), line + "\n");
+      // The printed output holds the message, not the line.
+      EXPECT_FALSE(printed().empty());
+      EXPECT_EQ(printed().find(line), std::string::npos);
+    }
+  }
+}
 
 // BOXRAD's data files, the description's model data file written again
 // without one control constant, or a parameter-case file beside them.
 TEST_F(RunEndLine, AFailingRunWritesOneLineWithItsFirstProblem) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> prepare;
-    std::string line;
-  };
   const auto data_files = [](const fs::path& dir) {
     for (const char* file : {"BOXRAD.MDB", "BOXRAD.acd"}) fs::copy_file(kBoxrad / file, dir / file);
   };
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {"no model data file", [](const fs::path& dir) { fs::copy_file(kBoxrad / "BOXRAD.acd", dir / "BOXRAD.acd"); },
-       "BOXRAD: exit status 1: Model data file BOXRAD.MDB not found in the current folder (printed output: PRINT.TXT)"},
+       "Model data file BOXRAD.MDB not found in the current folder"},
       {"a control constant the solution needs is missing",
        [](const fs::path& dir) {
          fs::copy_file(kBoxrad / "BOXRAD.acd", dir / "BOXRAD.acd");
@@ -66,19 +113,19 @@
                                    "/tools/mdb_writer/mdb_writer' boxrad.json -o BOXRAD.MDB > /dev/null";
          ASSERT_EQ(std::system(write.c_str()), 0);
        },
-       "BOXRAD: exit status 1: SLCRNC: Control constant DTROCA not specified (printed output: PRINT.TXT)"},
+       "SLCRNC: Control constant DTROCA not specified"},
       {"a parameter case with a statement that fails",
        [&](const fs::path& dir) {
          data_files(dir);
          std::ofstream(dir / "BOXRAD.PAR") << "$PARAMETERS\n!INITIAL='HOTTER'\nCHANGE NO_SUCH_THING=1\n";
        },
-       "BOXRAD: exit status 1: Line 3: Unrecognised entity reference (printed output: PRINT.TXT)"},
+       "Line 3: Unrecognised entity reference"},
       {"a parameter case that would store a negative capacitance",
        [&](const fs::path& dir) {
          data_files(dir);
          std::ofstream(dir / "BOXRAD.PAR") << "$PARAMETERS\n!INITIAL\nCHANGE C1=-400\n";
        },
-       "BOXRAD: exit status 1: Line 3: C = -400 refused at Node 1 in main model (printed output: PRINT.TXT)"},
+       "Line 3: C = -400 refused at Node 1 in main model"},
       // Refused before the base run: the line names the count.
       {"a parameter-case file of 10000 cases",
        [&](const fs::path& dir) {
@@ -87,49 +134,32 @@
          for (int k = 0; k < 10000; ++k) headers += "!FINAL\n";
          std::ofstream(dir / "BOXRAD.PAR") << headers;
        },
-       "BOXRAD: exit status 1: Line 10001: Too many parameter cases in a single run: the file holds 10000 (printed "
-       "output: PRINT.TXT)"},
+       "Line 10001: Too many parameter cases in a single run: the file holds 10000"},
       {"an empty parameter-case file",
        [&](const fs::path& dir) {
          data_files(dir);
          std::ofstream(dir / "BOXRAD.PAR") << "";
        },
-       "BOXRAD: exit status 1: Parameter Case file BOXRAD.PAR holds no $PARAMETERS record (printed output: "
-       "PRINT.TXT)"},
+       "Parameter Case file BOXRAD.PAR holds no $PARAMETERS record"},
       {"a parameter-case file of comments",
        [&](const fs::path& dir) {
          data_files(dir);
          std::ofstream(dir / "BOXRAD.PAR") << "# the cases of BOXRAD, to come\n\n";
        },
-       "BOXRAD: exit status 1: Parameter Case file BOXRAD.PAR holds no $PARAMETERS record (printed output: "
-       "PRINT.TXT)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    c.prepare(dir_);
-    EXPECT_EQ(run(kBoxradProgram), 1);
-    EXPECT_EQ(errors(), c.line + "\n");
-    // The printed output holds the message, not the line.
-    EXPECT_EQ(printed().find(c.line), std::string::npos);
-  }
+       "Parameter Case file BOXRAD.PAR holds no $PARAMETERS record"},
+  };
+  expect_failures(cases);
 }
 
 // A file of the run that is there but cannot be opened (a symbolic link to
 // itself, or into a folder that is missing) is named on the line with the
 // system's reason.
 TEST_F(RunEndLine, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> prepare;
-    std::string problem;
-  };
   const auto data_files = [](const fs::path& dir, bool model_data) {
     if (model_data) fs::copy_file(kBoxrad / "BOXRAD.MDB", dir / "BOXRAD.MDB");
     fs::copy_file(kBoxrad / "BOXRAD.acd", dir / "BOXRAD.acd");
   };
-  const Case cases[] = {
+  const std::vector<FailingRun> cases = {
       {"a parameter-case file linked to itself",
        [&](const fs::path& dir) {
          data_files(dir, true);
@@ -155,29 +185,30 @@
        },
        "Model data file BOXRAD.MDB cannot be opened: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    c.prepare(dir_);
-    EXPECT_EQ(run(kBoxradProgram), 1);
-    EXPECT_EQ(errors(), "BOXRAD: exit status 1: " + c.problem + " (printed output: PRINT.TXT)\n");
-  }
-}
-
-// Printed output that does not go to a file is named "standard output".
-TEST_F(RunEndLine, PrintedOutputThroughAPipeIsStandardOutput) {
+  expect_failures(cases);
+}
+
+// The line takes the file's name from the redirection.
+TEST_F(RunEndLine, PrintedOutputInAFileOfAnotherNameIsNamedByIt) {
   fs::copy_file(kBoxrad / "BOXRAD.acd", dir_ / "BOXRAD.acd");
-  EXPECT_EQ(run(kBoxradProgram, "| cat > PRINT.TXT"), 0);  // the pipe's status
+  EXPECT_EQ(run(kBoxradProgram, "> NIGHT.TXT"), 1);
   EXPECT_EQ(errors(),
             "BOXRAD: exit status 1: Model data file BOXRAD.MDB not found in the current folder (printed output: "
-            "standard output)\n");
+            "NIGHT.TXT)\n");
 }
 
 TEST_F(RunEndLine, ARunThatEndsNormallyWritesNothing) {
-  for (const char* file : {"BOXRAD.MDB", "BOXRAD.acd"}) fs::copy_file(kBoxrad / file, dir_ / file);
-  EXPECT_EQ(run(kBoxradProgram), 0);
-  EXPECT_EQ(errors(), "");
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.redirect);
+    start_anew([](const fs::path& dir) {
+      for (const char* file : {"BOXRAD.MDB", "BOXRAD.acd"}) fs::copy_file(kBoxrad / file, dir / file);
+    });
+    EXPECT_EQ(run(kBoxradProgram, output.redirect), 0);
+    EXPECT_EQ(errors(), "");
+    // The status of a pipe is not the program's: that BOXRAD ran shows in
+    // what it printed.
+    EXPECT_FALSE(printed().empty());
+  }
 }
 
 // COOLLOOP of the kit's walkthrough with one hydraulic pass per step
